The allocation test repeats its bookkeeping by hand. The live-block count is written out separately for sized deallocation, and each loop must remember to switch the simulated failure off on the paths that leave the call. In the record-life loop, an unexpected exception type skips that reset, so later allocations could fail in unrelated code. Keep this bookkeeping in one place and have the failure switched off however the call ends.

Both loops arm a simulated failure by setting g_nFailAt to n, call the code under test, and then set g_nFailAt back to 0 by hand. The definition loop needs two resets: one inside catch (...), before ADD_FAILURE, and one after the try statement. The record-life loop has a single reset after its try statement, and it catches only QvXMem and std::bad_alloc. Any other exception leaves that loop without passing the reset. The sized operator delete also spells out the null check, the decrement of g_nLive and the std::free call, which the unsized one probably does in the same way.

The cause is that disarming is tied to particular lines instead of to the end of the call. A small scope object fits better: its constructor sets g_nFailAt and its destructor clears it. I declare it as the first thing inside each try block, so it is destroyed when the block ends normally and also during unwinding, before any handler body runs. That order matters for catch (...), because ADD_FAILURE builds a message and may allocate, so the countdown must already be off there. The sized operator delete simply forwards to the unsized one, which leaves one body to maintain.

I considered a helper that runs a callable and reports whether it ran out of memory. The two loops disagree on what counts, though. The definition loop accepts QvXMem alone and reports anything else as a failure, while the record-life loop also accepts std::bad_alloc. A shared helper would either blur that difference or need a result type to carry it. With the scope object the catch clauses stay as they are, so neither test becomes more lenient.

Take n = 5 in the record-life loop, and suppose LiveARecord makes two allocations and then raises a QvXSystem. Under the present lines g_nFailAt is left at 3, assuming operator new counts it down once per allocation, so the third allocation afterwards fails in whatever code happens to run, most likely the test framework. Under the new lines the destructor sets it to 0 while the exception passes through, and the test fails for the real reason. For an ordinary case, take n = 1 in the definition loop: k.load() raises QvXMem, bOutOfMemory becomes true and g_nFailAt is 0 afterwards, under the present lines and the new ones alike.

The leak check keeps its meaning, because nBefore is still read before the failure is armed and the scope object itself allocates nothing. ASSERT_EQ on g_nLive still runs with the failure switched off. I delete the copy operations, since a copy's destructor would disarm the failure too early. No new case is needed: the two existing tests exercise the arming, the disarming and the block count, and they should pass with the same failure counts as before.

@@ -46,14 +46,23 @@
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    if (p != nullptr)
-        --g_nLive;
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
 
 using ProgramServices = qvtest::ScriptedServices;
+
+// While it lives, the nth allocation from its making fails; its end, by an
+// exception too, lets every allocation through again.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int n) { g_nFailAt = n; }
+    ~FailingAllocation() { g_nFailAt = 0; }
+
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 TEST(QvSoftDefAllocTest, EveryFailingAllocationRaisesOutOfMemoryAndCachesNothing)
 {
@@ -74,17 +83,15 @@
         for (int n = 1; n < 1000; ++n) {
             QvSoftObjDef* pDef = nullptr;
             bool bOutOfMemory = false;
-            g_nFailAt = n;
             try {
+                const FailingAllocation failing(n);
                 pDef = k.load();
             } catch (const QvXMem&) {
                 bOutOfMemory = true;
             } catch (...) {
-                g_nFailAt = 0;
                 ADD_FAILURE() << "allocation " << n << " raised something else";
                 break;
             }
-            g_nFailAt = 0;
             if (!bOutOfMemory) {
                 ASSERT_NE(pDef, nullptr);
                 if (pDef->Release() == 0)
@@ -125,15 +132,14 @@
     for (int n = 1; n < 1000; ++n) {
         bool bOutOfMemory = false;
         const long nBefore = g_nLive;
-        g_nFailAt = n;
         try {
+            const FailingAllocation failing(n);
             LiveARecord();
         } catch (const QvXMem&) {
             bOutOfMemory = true;
         } catch (const std::bad_alloc&) {
             bOutOfMemory = true;
         }
-        g_nFailAt = 0;
         ASSERT_EQ(g_nLive, nBefore) << "allocation " << n;
         if (!bOutOfMemory)
             break;
